A fuzz program finds its reader only from its own file name, so a renamed copy just prints the usage message. Let the environment variable KYV_FUZZ_TARGET name the reader when the file name matches none, and mention it in that message. Correctly named programs must behave as before.

LLVMFuzzerInitialize takes the last path component of argv[0], strips the kyv_fuzz_ prefix if it is there, and compares the rest with the names in kTargets. That is the only way g_selected is ever set here. A binary that was copied under another name to reproduce a crash, or to keep two builds side by side, therefore cannot reach any reader, although it links all of them.

I prefer an environment variable to a command-line option. LLVMFuzzerInitialize shares its arguments with libFuzzer or the fallback driver, so an option of ours would have to be taken out of argv, or the driver might take it for something of its own. Worker processes that the fuzzer starts would then probably lack the option as well, whereas they normally inherit the environment. The variable holds the bare name, such as xpt, which is the same NAME that the usage message lists.

The file name keeps priority, and the variable is read only if the name selects nothing. Letting the variable win would be slightly shorter, but a value left exported in a shell would then silently redirect kyv_fuzz_kyv to another reader. The table search is now needed twice, so it moves into a small function, SelectTarget, which leaves g_selected alone when the name is unknown. An unset, empty or misspelled variable therefore still leads to the usage message, which now names both ways to choose. The comment at the top also has to change, because it says that the name alone selects the reader.

Take a copy called repro, started with KYV_FUZZ_TARGET=xpt. Today program is "repro", no entry matches, and the usage message appears; with the change the second lookup finds "xpt" and selects FuzzXptFile. A program called kyv_fuzz_kyv with the same variable set selects FuzzKyv both before and after. A test should pin down these two cases, plus a renamed copy with an unknown value, which must still get the usage message.

@@ -1,6 +1,7 @@
 // FuzzMain.cpp - one fuzz program for every reader: its name, as the
 // build links it (kyv_fuzz_kyv, kyv_fuzz_xpt ...), selects the reader, so
-// the instrumented engine is linked once instead of once per reader.
+// the instrumented engine is linked once instead of once per reader. A
+// copy under any other name takes the reader from KYV_FUZZ_TARGET (xpt).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,13 @@
 
 static void (*g_selected)(std::span<const std::uint8_t>) = nullptr;
 
+// Selects the reader called `name`; an unknown name selects nothing.
+static void SelectTarget(std::string_view name) {
+  for (const FuzzTarget& target : kTargets) {
+    if (target.name == name) g_selected = target.run;
+  }
+}
+
 }  // namespace kyv
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,11 +75,15 @@
   program.remove_prefix(program.rfind('/') + 1);
   constexpr std::string_view kPrefix = "kyv_fuzz_";
   if (program.starts_with(kPrefix)) program.remove_prefix(kPrefix.size());
-  for (const FuzzTarget& target : kTargets) {
-    if (target.name == program) g_selected = target.run;
+  SelectTarget(program);
+  if (!g_selected) {
+    // The program's own name wins, so a variable left set misleads no one.
+    if (const char* name = std::getenv("KYV_FUZZ_TARGET")) SelectTarget(name);
   }
   if (g_selected) return 0;
-  std::fprintf(stderr, "Run this program as kyv_fuzz_NAME, NAME one of:");
+  std::fprintf(stderr,
+               "Run this program as kyv_fuzz_NAME, or with "
+               "KYV_FUZZ_TARGET=NAME set, NAME one of:");
   for (const FuzzTarget& target : kTargets)
     std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()),
                  target.name.data());
